The output device can be opened in ten sample formats, but the tests do not follow all of them from the rendered frame to the device buffer. The test that plays through the fake layer covers i64 and u64, looks at a single frame, and for u64 at the left channel alone. The NaN rows of the integer conversion table leave out i16, u32 and i64, and the allocation test runs six formats. Please cover all ten formats in these three tests, with both channels of each delivered frame compared, so that a wrong conversion for one format cannot go unnoticed.

The stream format is a runtime value, `SampleFormat`, while every conversion is a function of its own with its own result type. Somewhere between the two, `build_output_stream` has to choose the right sample type for the device buffer, probably in a switch with one branch per format. A mistake in one such branch affects one format and leaves the others correct. Testing two formats through the fake layer therefore says little about the rest.

The test named `SixtyFourBitFormatsAndErrorsThroughTheFakeLayer` has three rows, two with I64 and one with U64. For I64 it compares `values[2]` and `values[3]`, the two samples of frame 1. For U64 it compares `values[2]` only. The u64 row would still pass if the right channel were silent or held a copy of the left one, and neither branch notices a mistake that starts at frame 2.

I want one check that works for any format and covers the whole call. `expect_converted_frames` takes the conversion function as a pointer of type `T (*)(float)` and deduces `T` from it. The type used to read the bytes and the type the conversion returns are then the same by construction, so a caller cannot pair `convert_to_u16` with signed samples by accident. It first requires the byte count to be exactly two samples per frame, then compares left and right for each frame with the converted source value.

A second function, `expect_frames_in_format`, maps a `SampleFormat` to the matching conversion. The alternative is to store a checking function in each row of the table, but then a row could name one format and check another. With the switch, the row's `format` decides both how the stream is built and how its bytes are read. The expected values still come from the public `convert_to_*` functions, which the conversion table tests against literal numbers, so the stream test only has to show that the right one is applied to the right sample.

As an example, frame 1 of the source is 4095/8192 on the left and -4095/16384 on the right. In i16 these become 16380 and -8190. No row plays i16 in this test now, so these two samples are not checked here at all. With the new row they are samples 2 and 3 of the call and are compared, as is frame 63, which gives 16132 and -8066. For a u64 call whose right channel wrongly repeats the left, the present branch passes because it reads only `values[2]`, whereas the new check fails at the right sample of frame 0.

The 8-bit formats are weaker evidence for frame order. An i8 step is 1/128, while the left source value moves by 1/8192 per frame, so the left side of the 64 frames gives 64 once and then 63 for all the others. The right side gives -32 and then -31. A repeated frame in the middle would not show there, but a wrong type, a wrong offset or swapped channels would. I state this limit in the comment above the helper, since the wider formats do resolve single frames.

The rows with a fault stay as they are, because they test the error slot and not only the samples. The eight added rows have no fault, so each of them expects the slot to keep its initial 4, as the present i64 row does. The test's name has to change, since it would otherwise promise 64-bit formats only. The replaced if/else goes away entirely, and both of its formats are still checked, now over all 64 frames of the call.

In the conversion table I add the NaN rows for i16, u32 and i64. Silence is 0 for the signed formats and the middle of the range for the unsigned ones, so the u32 row expects 2147483648. NaN deserves a row per integer format because casting a NaN to an integer is undefined in C++. Each conversion has to handle it before the cast, and a missing guard in one function would not show in the others. The header promises silence for NaN, so these rows pin down documented behaviour.

The allocation test lists F32, I16, U8, I32, F64 and U64. I complete that array with I8, U16, U32 and I64 and put it in the order of the enum, which makes a missing format easy to spot. The header says that the callback never allocates, without an exception for any format, so the same zero counts have to hold for the four new entries. The rest of that test derives its buffer size from `sample_format_bytes(format)` and needs nothing else.

I considered checking unsigned formats for a trailing partial frame and for a stream that finds its context taken. The header describes the first as zeros and says the fake layer starts from zero bytes, and in an unsigned format a zero is not the same as silence. What the program should do there is a question of its own, so I keep to whole frames of a stream that renders, where the conversions alone settle the expected value.

@@ -42,6 +42,35 @@
     std::vector<T> values(call.bytes.size() / sizeof(T));
     std::memcpy(values.data(), call.bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Compares a captured stereo call with the first `frames` source frames. The sample type follows
+// from the conversion, so the bytes cannot be read as another type than the one expected. An 8-bit
+// sample keeps its value over many source frames, so there the check shows the type and the
+// channel order, and not every single frame.
+template <typename T>
+void expect_converted_frames(const FakeCallRecord& call, std::size_t frames, T (*convert)(float)) {
+    ASSERT_EQ(call.bytes.size(), 2 * frames * sizeof(T));
+    const std::vector<T> values = callback_samples<T>(call);
+    for (std::size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(values[2 * k], convert(callback_left_value(k))) << "left of frame " << k;
+        ASSERT_EQ(values[2 * k + 1], convert(callback_right_value(k))) << "right of frame " << k;
+    }
+}
+
+void expect_frames_in_format(const FakeCallRecord& call, std::size_t frames, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I8: return expect_converted_frames(call, frames, convert_to_i8);
+        case SampleFormat::I16: return expect_converted_frames(call, frames, convert_to_i16);
+        case SampleFormat::I32: return expect_converted_frames(call, frames, convert_to_i32);
+        case SampleFormat::I64: return expect_converted_frames(call, frames, convert_to_i64);
+        case SampleFormat::U8: return expect_converted_frames(call, frames, convert_to_u8);
+        case SampleFormat::U16: return expect_converted_frames(call, frames, convert_to_u16);
+        case SampleFormat::U32: return expect_converted_frames(call, frames, convert_to_u32);
+        case SampleFormat::U64: return expect_converted_frames(call, frames, convert_to_u64);
+        case SampleFormat::F32: return expect_converted_frames(call, frames, convert_to_f32);
+        case SampleFormat::F64: return expect_converted_frames(call, frames, convert_to_f64);
+    }
 }
 
 TEST(DeviceCallbackConversion, OneTableForEveryFormat) {
@@ -95,6 +124,9 @@
         {"u16 NaN is silence", callback_nan, u16, 32768},
         {"i32 NaN is silence", callback_nan, i32, 0},
         {"u64 NaN is silence", callback_nan, u64, two63},
+        {"i16 NaN is silence", callback_nan, i16, 0},
+        {"u32 NaN is silence", callback_nan, u32, 2147483648LL},
+        {"i64 NaN is silence", callback_nan, i64, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,7 +284,7 @@
     EXPECT_EQ(cell->context().renderer.position, 512.0);
 }
 
-TEST(DeviceCallback, SixtyFourBitFormatsAndErrorsThroughTheFakeLayer) {
+TEST(DeviceCallback, EveryFormatAndErrorsThroughTheFakeLayer) {
     struct Row {
         const char* name;
         SampleFormat format;
@@ -261,7 +293,15 @@
     };
     // `kind` is the value expected in the error slot, and counts just for the rows with a fault.
     const Row rows[] = {
+        {"i8", SampleFormat::I8, std::nullopt, 0},
+        {"i16", SampleFormat::I16, std::nullopt, 0},
+        {"i32", SampleFormat::I32, std::nullopt, 0},
         {"i64", SampleFormat::I64, std::nullopt, 0},
+        {"u8", SampleFormat::U8, std::nullopt, 0},
+        {"u16", SampleFormat::U16, std::nullopt, 0},
+        {"u32", SampleFormat::U32, std::nullopt, 0},
+        {"f32", SampleFormat::F32, std::nullopt, 0},
+        {"f64", SampleFormat::F64, std::nullopt, 0},
         {"u64 and a device gone", SampleFormat::U64, FakeFault{StreamFailureKind::DeviceGone, 1, "gone"}, 1},
         {"i64 and a backend error", SampleFormat::I64, FakeFault{StreamFailureKind::Backend, 1, "xrun"}, 2},
     };
@@ -287,16 +327,7 @@
         }
         (*stream)->close();
         const FakeCallRecord call = host.streams().front()->calls().front();
-        if (row.format == SampleFormat::I64) {
-            const auto values = callback_samples<std::int64_t>(call);
-            // Indexes 2 and 3 are the left and right samples of frame 1, so a frame that repeats
-            // or channels that swap would be noticed.
-            EXPECT_EQ(values[2], convert_to_i64(callback_left_value(1)));
-            EXPECT_EQ(values[3], convert_to_i64(callback_right_value(1)));
-        } else {
-            const auto values = callback_samples<std::uint64_t>(call);
-            EXPECT_EQ(values[2], convert_to_u64(callback_left_value(1)));
-        }
+        expect_frames_in_format(call, 64, row.format);
         // No fault leaves the slot at its initial 4, whatever the row's `kind` says.
         EXPECT_EQ(errors->load(), row.fault ? row.kind : 4);
     }
@@ -411,8 +442,10 @@
 };
 
 TEST(DeviceCallback, TheStreamThreadNeitherAllocatesNorFrees) {
-    const SampleFormat formats[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::U8, SampleFormat::I32,
-                                    SampleFormat::F64, SampleFormat::U64};
+    // Every format, in the order of the enum.
+    const SampleFormat formats[] = {SampleFormat::I8,  SampleFormat::I16, SampleFormat::I32, SampleFormat::I64,
+                                    SampleFormat::U8,  SampleFormat::U16, SampleFormat::U32, SampleFormat::U64,
+                                    SampleFormat::F32, SampleFormat::F64};
     for (const SampleFormat format : formats) {
         SCOPED_TRACE(sample_format_name(format));
         CallbackKeepingDevice device;
